When install.ins has several faults, setup names just the first one on standard error. The author of a kit has to mend one key, start setup again and meet the next, so a script with six bad keys takes six runs. Report the faults of the whole script in one run, one line each in today's wording and order, followed by a single "Bad .ins file" box. A section holding too many key names may count as one fault. Take the earlier home directory from the registry, and fill the font catalogue, only once the checks have passed.

The present readInstallationScript is a chain of checks, and each one ends the function at the first fault. A check fills a single std::string reason and returns false, and refuseScript then notes that one reason and shows the box "Bad .ins file". Anything wrong further down the script stays unknown until the next run. The limit is built into the shape of the code, because one string can hold only one reason and every caller returns as soon as it is set.

The clearest example is a script that reads as empty, perhaps because its path is wrong. Today the result is one line, "[setup] NAME is missing or empty". With the new lines a run gives six: NAME, [version] setup, PROTO, RegPath and g1 are each missing or empty, and NDISKS must be from 1 to 9. Empty [FONTS], [server] and [USER] sections add nothing, since a key list without names passes the checks today as well.

The same thing happens inside one section. Suppose [server] has three components with the values "350A", an empty value and "-5B". The present componentsFit returns at the second key and says that it is missing or empty. The new checkComponents goes on and also says that the third key's size must be a number of Kb below 4294967296. The first component is sound and stays unmentioned in both cases.

I replace the reason string with a small FaultList that the checks add to. The alternative is to keep the bool results and join several reasons into one string, but then refuseScript would write one long line, or would have to split it again. A list keeps each fault as its own noteProblem line with the same "Bad .ins file" prefix and script path, so a script with one fault gives the line it gives now.

Most checks no longer need a result, because nobody stops on it. They become void functions, and I rename directoryNameFits, sizeIsSound and componentsFit to checkDirectoryName, checkSize and checkComponents, since the old names read as questions with an answer. readWholeValue keeps its bool, because one caller still depends on it: the administrator's move of the home directory makes sense only when PROTO has been read whole.

That dependency is the main danger of going on after a fault, because a check that runs on a value already found bad would report a second fault that is only an echo of the first. If PROTO is missing, moveHomeUnderWin32app would find an empty defaultHomeDir and complain that it is not a full path. So readInstallationScript calls it only when hasHome is true. Inside it, an unknown Windows directory and a PROTO that is not a full path are independent, so both are told. The length under win32app is judged only when neither applies.

The window title needs similar care. buildWindowTitle runs today only after both NAME and the setup version have been found, and the message box probably takes its caption from it. I read both texts first, add a fault for each missing one, and build the title only when both are there. A box for a script without a version therefore looks as it does now, while the line about the version no longer waits for NAME to be mended.

Fonts need a real separation of checking from loading. The present loadFontCatalogue copies the key names, resets the count and then reads entry by entry, returning at the first bad one, which leaves a partly filled catalogue behind. If it simply went on, it would build entries for a script that is already refused. I split it into checkFontCatalogue, which only looks, and loadFontCatalogue, which runs on a list known to be sound. readFontEntry then only reads and stores.

For one font set, checkFontEntry tells a missing L1 line and a missing [FONTS] value separately, as they lie in different sections and are mended separately. The size is checked only when there is a value, and not for misc, which matches the present order, where misc returns before the size is looked at. The check reads through readScriptValue, which gives the length of the whole value, and a zero length is all it needs to recognise a missing text.

A section with too many names remains one fault, and its keys are not checked one by one. There is a practical reason: until the author decides which keys stay, a list of faults for keys that may go is noise. It also keeps the output bounded and never relies on names from a list that did not fit. For [FONTS] the same applies to more than kMaxFontSets sets. A missing misc set is different, because adding it leaves the other sets as they are, so the entries are still checked after it.

Two of today's steps move behind the checks. The registry lookup of HOMEDIR uses registryPath, which is meaningless when RegPath is faulty, and its result has no use in a refused script. I place it after the test for faults, together with loadFontCatalogue. For a sound script homeDir gets the same value, because defaultHomeDir has already been moved under win32app by then. For a refused script the registry is no longer asked at all.

A key name that a section lists twice would be checked twice, and would produce the same sentence twice. FaultList::add therefore skips a text it already holds. A linear search is fine here, since the list is short and is searched only when there is a fault. The order of insertion is kept, and as the checks run in the present order, the first line is the one that setup writes today.

readFontCatalogue keeps its contract of 1 or 0 and stays silent, as it has its own FaultList that it only tests for being empty. What changes for a caller that gets 0 is that the catalogue and its count are left as they were, where today they may be half replaced. I know that a confirmation step uses readComponents and that the start of the run uses readInstallationScript; neither needs anything new, because the names, parameters and results stay the same.

Tests should pin down three things. An empty script should note the six lines above in that order and show the box once. A script with a single fault should still note exactly one line with the present wording. And as administrator, a missing PROTO should give one PROTO line without the complaint about the full path. A case with two incomplete font sets and a bad NDISKS would also be worth having, with a check that the catalogue count stays zero. Whether an existing test counts the lines for a script with several faults still has to be checked.

@@ -76,9 +76,26 @@
   return size > room ? std::numeric_limits<std::uint32_t>::max() : total + size;
 }
 
-// "Bad .ins file", with the reason on standard error for the kit's author.
-int refuseScript(HWND owner, const std::string& reason) {
-  noteProblem(std::string("Bad .ins file ") + scriptFile() + ": " + reason);
+// The faults of the script, in the order of the checks that find them. A
+// key that its section names twice is checked twice but told once.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (std::find(texts_.begin(), texts_.end(), fault) == texts_.end()) texts_.push_back(fault);
+  }
+  bool empty() const { return texts_.empty(); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// "Bad .ins file" once, with the faults on standard error, a line each,
+// for the kit's author.
+int refuseScript(HWND owner, const FaultList& faults) {
+  for (const std::string& fault : faults.texts()) {
+    noteProblem(std::string("Bad .ins file ") + scriptFile() + ": " + fault);
+  }
   showMessage(owner, "Bad .ins file");
   return 0;
 }
@@ -95,13 +112,13 @@
 
 // A required value that must fit its field whole.
 template <std::size_t N>
-bool readWholeValue(const char* section, const char* key, FixedText<N>& field, std::string& reason) {
+bool readWholeValue(const char* section, const char* key, FixedText<N>& field, FaultList& faults) {
   ScriptValue value;
   const std::size_t length = readScriptValue(section, key, value);
   if (length == 0) {
-    reason = missing(section, key);
+    faults.add(missing(section, key));
   } else if (length > FixedText<N>::maxLength || length > kScriptValueMax) {
-    reason = tooLong(section, key, std::min(FixedText<N>::maxLength, kScriptValueMax));
+    faults.add(tooLong(section, key, std::min(FixedText<N>::maxLength, kScriptValueMax)));
   } else {
     field.assign(value.view());
     return true;
@@ -110,16 +127,14 @@
 }
 
 // A directory name the writer reads later: when present it must fit.
-bool directoryNameFits(const char* key, std::size_t max, std::string& reason) {
+void checkDirectoryName(const char* key, std::size_t max, FaultList& faults) {
   ScriptValue value;
-  if (readDirectoryName(key, value) <= max) return true;
-  reason = tooLong("DIRECTORIES", key, max);
-  return false;
+  if (readDirectoryName(key, value) > max) faults.add(tooLong("DIRECTORIES", key, max));
 }
 
 // A size in Kb as the value begins: no sign before its digits, and no
 // more than 32 bits of them, so no size is read as another by wrapping.
-bool sizeIsSound(const char* section, const char* key, std::string& reason) {
+void checkSize(const char* section, const char* key, FaultList& faults) {
   std::vector<char> value(kProbeBytes);
   platform::GetPrivateProfileStringA(section, key, "", value.data(), kProbeBytes, scriptFile());
   const char* at = value.data();
@@ -130,28 +145,27 @@
     size = size * 10 + static_cast<std::uint64_t>(*at - '0');
     sound = size <= std::numeric_limits<std::uint32_t>::max();
   }
-  if (!sound) reason = keyName(section, key) + ": the size must be a number of Kb below 4294967296";
-  return sound;
+  if (!sound) faults.add(keyName(section, key) + ": the size must be a number of Kb below 4294967296");
 }
 
 // Every component at start, so that Start never meets a fault of the
-// script it could not name.
-bool componentsFit(const char* section, std::string& reason) {
+// script it could not name. A section with too many keys is one fault:
+// which of them stay is for the kit's author to decide first.
+void checkComponents(const char* section, FaultList& faults) {
   const KeyList list = readKeyList(section);
   if (!fits(list, kMaxComponents, kComponentKeyListBytes)) {
-    reason = "[" + std::string(section) + "] holds more than " + std::to_string(kMaxComponents) +
-             " components or key names of more than " + std::to_string(kComponentKeyListBytes) + " bytes";
-    return false;
+    faults.add("[" + std::string(section) + "] holds more than " + std::to_string(kMaxComponents) +
+               " components or key names of more than " + std::to_string(kComponentKeyListBytes) + " bytes");
+    return;
   }
   for (const std::string& key : list.names) {
     ScriptValue value;
     if (readScriptValue(section, key.c_str(), value) == 0) {
-      reason = missing(section, key.c_str());
-      return false;
+      faults.add(missing(section, key.c_str()));
+    } else {
+      checkSize(section, key.c_str(), faults);
     }
-    if (!sizeIsSound(section, key.c_str(), reason)) return false;
-  }
-  return true;
+  }
 }
 
 // A drive letter, ":" and "\\".
@@ -162,29 +176,27 @@
 
 // An administrator's default home lies under win32app on the Windows
 // drive: C:\WINDOWS and c:\apps\prog give C:\win32app\apps\prog.
-bool moveHomeUnderWin32app(std::string& reason) {
+void moveHomeUnderWin32app(FaultList& faults) {
   SetupSession& s = session();
   char windows[ScriptValue::capacity] = {};
   const std::uint32_t length = platform::GetWindowsDirectoryA(windows, sizeof windows);
-  if (length == 0 || length >= sizeof windows) {
-    reason = "the Windows directory cannot be determined";
-    return false;
-  }
+  const bool windowsKnown = length != 0 && length < sizeof windows;
+  if (!windowsKnown) faults.add("the Windows directory cannot be determined");
   const char* fromBackslash = std::strchr(s.defaultHomeDir.c_str(), '\\');
   if (!isFullPath(s.defaultHomeDir.view()) || fromBackslash == nullptr) {
-    reason = "[setup] PROTO is not a full path, so it cannot be placed under win32app";
-    return false;
-  }
+    faults.add("[setup] PROTO is not a full path, so it cannot be placed under win32app");
+    return;
+  }
+  if (!windowsKnown) return;
   FixedText<decltype(s.defaultHomeDir)::capacity> moved;
   moved.assign(std::string_view(windows, 3));
   moved.append("win32app");
   const bool whole = moved.append(fromBackslash);
   if (!whole || moved.size() > kScriptValueMax) {
-    reason = "[setup] PROTO under win32app is longer than " + std::to_string(kScriptValueMax) + " characters";
-    return false;
+    faults.add("[setup] PROTO under win32app is longer than " + std::to_string(kScriptValueMax) + " characters");
+    return;
   }
   s.defaultHomeDir = moved;
-  return true;
 }
 
 void buildWindowTitle(HWND owner) {
@@ -193,36 +205,29 @@
   s.windowTitle = duplicateText(owner, s.scratchText.c_str());
 }
 
-bool readDiskCount(std::string& reason) {
+void readDiskCount(FaultList& faults) {
   SetupSession& s = session();
   // The whole number counts, not only its low 8 bits: 257 disks are not 1.
   const std::uint32_t disks = readScriptInt("setup", "NDISKS");
   s.diskCount = static_cast<std::uint8_t>(disks & 0xFF);
-  if (disks >= 1 && disks <= kMaxDisks) return true;
-  reason = "[setup] NDISKS must be a number of disks from 1 to " + std::to_string(kMaxDisks);
-  return false;
-}
-
-// One [FONTS] key: the misc set's letter, or an entry of the catalogue.
-bool readFontEntry(HWND owner, const char* name, std::string& reason) {
+  if (disks >= 1 && disks <= kMaxDisks) return;
+  faults.add("[setup] NDISKS must be a number of disks from 1 to " + std::to_string(kMaxDisks));
+}
+
+// One [FONTS] key that checkFontEntry found sound: the misc set's letter,
+// or an entry of the catalogue.
+void readFontEntry(HWND owner, const char* name) {
   SetupSession& s = session();
   FixedText<256> firstLine;
-  if (platform::GetPrivateProfileStringA(name, "L1", "", firstLine.buffer(), 256, scriptFile()) == 0) {
-    reason = "[FONTS] " + std::string(name) + ": its section [" + name + "] has no L1 line";
-    return false;
-  }
+  platform::GetPrivateProfileStringA(name, "L1", "", firstLine.buffer(), 256, scriptFile());
   firstLine.syncLength();
-  if (platform::GetPrivateProfileStringA("FONTS", name, "", s.valueBuffer.buffer(), 256, scriptFile()) == 0) {
-    reason = missing("FONTS", name);
-    return false;
-  }
+  platform::GetPrivateProfileStringA("FONTS", name, "", s.valueBuffer.buffer(), 256, scriptFile());
   s.valueBuffer.syncLength();
   const char letter = s.valueBuffer[s.valueBuffer.size() - 1];
   if (sameTextIgnoringCase(name, "misc")) {
     s.miscFontLetter = letter;
-    return true;
-  }
-  if (!sizeIsSound("FONTS", name, reason)) return false;
+    return;
+  }
   auto entry = std::make_unique<FontEntry>();
   entry->name = name;
   entry->title = duplicateText(owner, firstLine.c_str());
@@ -231,7 +236,6 @@
   entry->description = readFontDescription(owner, name, scriptFile());
   s.fontCatalogue[static_cast<std::size_t>(s.fontCatalogueCount++)] = entry.get();
   s.fontEntryStore.push_back(std::move(entry));
-  return true;
 }
 
 // The [FONTS] key names into fontKeyBuffer, which the entries point into.
@@ -251,32 +255,46 @@
   return count;
 }
 
-bool loadFontCatalogue(HWND owner, std::string& reason) {
-  SetupSession& s = session();
-  const KeyList list = readKeyList("FONTS");
+// One [FONTS] key: its description, its value and, but for misc, its size.
+void checkFontEntry(const char* name, FaultList& faults) {
+  ScriptValue value;
+  if (readScriptValue(name, "L1", value) == 0) {
+    faults.add("[FONTS] " + std::string(name) + ": its section [" + name + "] has no L1 line");
+  }
+  if (readScriptValue("FONTS", name, value) == 0) {
+    faults.add(missing("FONTS", name));
+  } else if (!sameTextIgnoringCase(name, "misc")) {
+    checkSize("FONTS", name, faults);
+  }
+}
+
+// As for the components, a section with too many keys is one fault.
+void checkFontCatalogue(const KeyList& list, FaultList& faults) {
   if (!fits(list, list.names.size(), kFontKeyListBytes)) {
-    reason = "[FONTS] key names take more than " + std::to_string(kFontKeyListBytes) + " bytes";
-    return false;
+    faults.add("[FONTS] key names take more than " + std::to_string(kFontKeyListBytes) + " bytes");
+    return;
   }
   const std::size_t fontSets = countFontSets(list);
   if (fontSets > kMaxFontSets) {
-    reason = "[FONTS] holds more than " + std::to_string(kMaxFontSets) + " font sets besides misc";
-    return false;
+    faults.add("[FONTS] holds more than " + std::to_string(kMaxFontSets) + " font sets besides misc");
+    return;
   }
   // Every letter code of font sets starts with the misc letter, and a later
   // User setup skips that first place: without misc it would lose a set.
-  if (fontSets != 0 && fontSets == list.names.size()) {
-    reason = "[FONTS] holds font sets but no misc set";
-    return false;
-  }
+  if (fontSets != 0 && fontSets == list.names.size()) faults.add("[FONTS] holds font sets but no misc set");
+  for (const std::string& name : list.names) checkFontEntry(name.c_str(), faults);
+}
+
+// Fills the catalogue from a list that checkFontCatalogue found sound.
+void loadFontCatalogue(HWND owner, const KeyList& list) {
+  SetupSession& s = session();
   copyFontKeys(list);
   s.fontCatalogueCount = 0;
   const char* name = s.fontKeyBuffer.data();
   for (std::size_t i = 0; i < list.names.size(); ++i) {
-    if (!readFontEntry(owner, name, reason)) return false;
+    readFontEntry(owner, name);
     name += std::strlen(name) + 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -318,8 +336,12 @@
 }
 
 int readFontCatalogue(HWND owner) {
-  std::string reason;
-  return loadFontCatalogue(owner, reason) ? 1 : 0;
+  const KeyList list = readKeyList("FONTS");
+  FaultList faults;
+  checkFontCatalogue(list, faults);
+  if (!faults.empty()) return 0;
+  loadFontCatalogue(owner, list);
+  return 1;
 }
 
 int readComponents() {
@@ -349,22 +371,28 @@
 
 int readInstallationScript(HWND owner) {
   SetupSession& s = session();
-  std::string reason;
-  if (readCutText("setup", "NAME", s.productName) == 0) return refuseScript(owner, missing("setup", "NAME"));
-  if (readCutText("version", "setup", s.setupVersion) == 0) return refuseScript(owner, missing("version", "setup"));
-  buildWindowTitle(owner);
-  if (!readWholeValue("setup", "PROTO", s.defaultHomeDir, reason)) return refuseScript(owner, reason);
-  if (!readWholeValue("RegDB", "RegPath", s.registryPath, reason)) return refuseScript(owner, reason);
-  if (s.isAdministrator == 1 && !moveHomeUnderWin32app(reason)) return refuseScript(owner, reason);
+  FaultList faults;
+  const bool hasName = readCutText("setup", "NAME", s.productName) != 0;
+  const bool hasVersion = readCutText("version", "setup", s.setupVersion) != 0;
+  if (!hasName) faults.add(missing("setup", "NAME"));
+  if (!hasVersion) faults.add(missing("version", "setup"));
+  if (hasName && hasVersion) buildWindowTitle(owner);
+  const bool hasHome = readWholeValue("setup", "PROTO", s.defaultHomeDir, faults);
+  readWholeValue("RegDB", "RegPath", s.registryPath, faults);
+  if (hasHome && s.isAdministrator == 1) moveHomeUnderWin32app(faults);
+  const KeyList fonts = readKeyList("FONTS");
+  checkFontCatalogue(fonts, faults);
+  readWholeValue("DIRECTORIES", "g1", s.userSubdirName, faults);
+  checkDirectoryName("g2", kG2Max, faults);
+  checkDirectoryName("g3", kG3Max, faults);
+  checkComponents("server", faults);
+  checkComponents("USER", faults);
+  s.userInstallOnly = static_cast<int>(readScriptInt("setup", "USERINS"));
+  readDiskCount(faults);
+  if (!faults.empty()) return refuseScript(owner, faults);
+  // Only a sound script names the registry key and the fonts to load.
   if (readRegistryValue(owner, "HOMEDIR", s.homeDir) == 0) s.homeDir.assign(s.defaultHomeDir.view());
-  if (!loadFontCatalogue(owner, reason)) return refuseScript(owner, reason);
-  if (!readWholeValue("DIRECTORIES", "g1", s.userSubdirName, reason)) return refuseScript(owner, reason);
-  if (!directoryNameFits("g2", kG2Max, reason) || !directoryNameFits("g3", kG3Max, reason)) {
-    return refuseScript(owner, reason);
-  }
-  if (!componentsFit("server", reason) || !componentsFit("USER", reason)) return refuseScript(owner, reason);
-  s.userInstallOnly = static_cast<int>(readScriptInt("setup", "USERINS"));
-  if (!readDiskCount(reason)) return refuseScript(owner, reason);
+  loadFontCatalogue(owner, fonts);
   return 1;
 }
 
